When no lunar year fits the typed month and day, the message names a span of years that can reach outside the lunar calendar table. With the system clock at 1970 it claims that 1889 to 1968 were searched, although the table begins at 1901. The message should name just the supported years of the span, and no years when none is supported. Dates that are found must stay the same.

The lunar branch of `CheckMonthDay` walks from `year - 2` down to `year - 81` and asks `ChkNlDateStr` about each year. When nothing fits, the status text repeats those two raw expressions as the years searched. However, the lunar table only covers `kNlFirstYear` to `kNlLastYear`, which is 1901 to 2100, and `ChkNlDateStr` answers false for any year outside it. For a current year below 1982 or above 2102, the message therefore claims that the calendar has no such day in years about which the program knows nothing. `year` is meant to be the current year, so the realistic trigger is probably a machine whose clock has fallen back to something like 1970 or 1980.

Take `year` 1970 with the leap item "闰", month "1" and day "3". The table's leap months run from 2 to 11, so no year can match. The present lines give "农历1889-1968年,没有与闰1月-3日对应的年份!". With the new lines the span becomes 1901-1968 and the rest of the sentence is the same. For `year` 2024 the limits stay 1943 and 2022, so the ordinary message does not change.

I could limit just the two numbers in the message, but then the loop and the text would each have their own idea of the range, and the comment that says the text names the years searched would hold only by accident. I prefer to compute the limits once, in a small helper next to the other local helpers, and let both the loop and the message read them. The bounds come from the constants in `core/lunar.h`, so no second copy of 1901 and 2100 appears here. The search still runs from the latest year backwards, and it skips only years that `ChkNlDateStr` refuses anyway, so the year it finds cannot differ.

Limiting the span creates one new case: the whole span can lie outside the table. This happens for a current year below 1903 or above 2181. For 1902 the limits would be 1901 and 1900, and printing them would produce a backwards range. The loop then simply does not run, and the message leaves the years out: "农历没有与闰1月-3日对应的年份!". The focus and selection flags still come from the same `refuse` call, so the month box is still the one to correct.

A test should pin the failure text for 闰1 with current years 1970, 2024 and 1902, which covers a shortened span, a full one and an empty one. The upper end deserves a case too: for 2110 the present text says 2029-2108, and it should say 2029-2100. It is also worth checking one successful search with an early current year, to show that the shortened loop still reaches a supported year. `frmMonthDay.cpp` calls the function with the same arguments as before, so nothing has to change there.

@@ -26,6 +26,18 @@
     static const QRegularExpression solarRe(QStringLiteral("^(?:[1-9]|0[1-9]|[12][0-9]|30|31)$"));
     static const QRegularExpression lunarRe(QStringLiteral("^(?:[1-9]|0[1-9]|[12][0-9]|30)$"));
     return (solar ? solarRe : lunarRe).match(d).hasMatch();
+}
+
+// The lunar years to search, both ends included. There are none when first is above last.
+struct LunarYears {
+    int first;
+    int last;
+};
+
+// The 80 years from two back, cut to the years that the lunar table covers.
+LunarYears lunarYears(int year)
+{
+    return {qMax(year - 81, kNlFirstYear), qMin(year - 2, kNlLastYear)};
 }
 
 MonthDayResult refuse(const char* status, bool focusDay, bool selectAll)
@@ -76,7 +88,8 @@
     // The lunar date text keeps a blank where the leap mark would stand, while the string tested
     // below simply leaves the mark out: "2022-5-3" against "2022-闰5-3".
     const QString item = leap.isEmpty() ? QStringLiteral(" ") : leap;
-    for (int z = year - 2; z >= year - 81; --z) {
+    const LunarYears years = lunarYears(year);
+    for (int z = years.last; z >= years.first; --z) {
         QString normal;
         if (ChkNlDateStr(QString::number(z) + QLatin1Char('-') + leap + month + QLatin1Char('-') + day, normal)) {
             r.ok = true;
@@ -89,8 +102,12 @@
         }
     }
     r = refuse("", false, true);
-    // Names the years searched: for 2024 these are 1943 to 2022.
-    r.status = QStringLiteral("农历%1-%2年,没有与").arg(year - 81).arg(year - 2) + leap + month + QStringLiteral("月-") +
-               day + QStringLiteral("日对应的年份!");
+    // Names the years searched: for 2024 these are 1943 to 2022, for 1970 only 1901 to 1968. When
+    // the table covers none of the years, the message names none.
+    QString span = QStringLiteral("农历");
+    if (years.first <= years.last)
+        span += QStringLiteral("%1-%2年,").arg(years.first).arg(years.last);
+    r.status = span + QStringLiteral("没有与") + leap + month + QStringLiteral("月-") + day +
+               QStringLiteral("日对应的年份!");
     return r;
 }
